The blood pressure tests never look at which monitor a reading or an error came from. The fixture's result callback receives the peripheral but ignores it, so an accessory that passed on the wrong monitor, or none, would still pass. This matters because two monitors can advertise under the same name.

Please have the SPPLE frame cases and the table of BPM frame cases also check the source of what they report. Add cases for a second SPPLE module in range and for one monitor replaced by another, including a change of family. The existing checks on the reported texts must stay as strict.

The result callback that `connect()` registers takes six parameters. The first five are the error and four texts, and they are turned into a line in `log`. The sixth is a `std::shared_ptr<kit::BLEPeripheral>`, which has no name in the lambda, so its value is dropped. No comparison based on that log can say anything about the source of a reading.

The accessory's header makes the source part of the contract: `FinishedBlock` documents its last argument as the monitor the result came from. A screen that receives a reading can therefore rely on that argument. Since the tests discard it, a regression there would go unnoticed.

A concrete input shows the gap. The accessory decodes a result of 120, 80 and 72 and the callback notes `reading 120 80 '2015-3-7 9:5' 72`. It notes that same line if the peripheral is the connected monitor, if it is a different one, or if the pointer is null. All three outcomes compare equal to the expected line, so the present test accepts each of them.

The simplest idea is to append the identifier to the existing line. I decide against it, because every expected reading and error text in the tables would then have to carry an identifier, although most of those cases are about framing. It would also mix two questions in one string. A framing failure and a source failure are easier to tell apart when they are separate comparisons.

Instead I keep a second `EventLog`, called `sources`, beside the first. The callback notes the text in `log` as before and then notes the peripheral's identifier in `sources`. Because both notes are made in the same call, there is one source for every reading or error, in the same order. The format of the existing lines does not change, so the expected texts can stay as they are.

I use `EventLog` and not a plain vector because the result callback runs on the central's queue while the test reads from the main thread. `EventLog` already guards its lines with a mutex and offers `take()` and `lines()`. It needs no queue argument here, since I never ask where a source was noted.

A null peripheral needs a defined outcome. Dereferencing it would crash the test binary and hide the cause, and skipping the note would only show up as a wrong count. I note `nobody` in that case, so the failure message says directly what the callback received. No simulated monitor in the cases I add has that identifier.

The check itself is small. `expectAllFrom` compares `sources` with a list that holds the simulator's identifier once for each expected line. A case that expects an error followed by a reading needs two entries. A case that expects no line needs an empty list, so a callback that should not have happened also fails this comparison. The count is therefore checked along with the identity.

The SPPLE cases are run in two places: in the loop of `expectSppleCases` and in the `expectSaid` lambda of the test that cuts frames at each position. Both empty the log, send an idle frame, send the notifications, settle, remove `started` and `stopped`, and compare. If I added the source check to both copies, they could drift apart later. I move the sequence into one fixture method, `expectSaidBy`, and let both call it, each with its own `SCOPED_TRACE`.

That move has one effect on control flow. `ASSERT_TRUE` on the send returns from the function that contains it. In the loop of `expectSppleCases` it currently ends the whole table, whereas inside `expectSaidBy` it ends only that case and the later ones still run. The test is still marked as failed, so nothing becomes more lenient. The comment on the lambda speaks of leaving the lambda, so it has to name the helper instead.

The BPM table stays outside the shared method on purpose. Its loop compares the log unfiltered, and sending it through a method that removes `started` and `stopped` would loosen it. There I only empty `sources` together with `log` and call `expectAllFrom` after the existing comparison. The start command before each case calls the handler, which writes to `log` but not to `sources`, so the handler cannot disturb the count.

The first new test puts two SPPLE modules in range, `bp-used` and `bp-spare`. They share one name, so the text of a reading cannot tell them apart. The simulated backend reports peripherals in the order they were added, and the accessory connects only the first one it accepts, so `bp-used` must be connected and `bp-spare` must not. A reading and an error then both have to name `bp-used`. If the callback handed over the spare, the text would still match, but `sources` would hold `bp-spare` and the comparison would fail.

The second new test covers a source left over from an earlier connection. The same accessory connects `bp-a`, takes a reading, loses it when it is removed, and then does the same with `bp-b`. Both readings have identical text, so only the identifier shows whether the accessory still refers to the first monitor. A BPM monitor, `bp-c`, follows with its own result of 121, 81 and 71, so that a change of family is covered too.

I leave the direct D0 decoder call without a source check. No simulated monitor is involved there, and the header does not say which peripheral it reports in that situation, so any expectation would be a guess. The other new expectations follow from the documented callback contract and from frames the simulator already provides, so they should hold with the accessory as it stands.

@@ -42,6 +42,7 @@
   void SetUp() override {
     InstrumentTest::SetUp();
     log = std::make_unique<kstest::EventLog>(manager->centralConnectQueue());
+    sources = std::make_unique<kstest::EventLog>();
     accessory = std::make_shared<KSBloodPressureCheckAccessory>();
     accessory->setConnectionCompletedBlock(
         [this](bool connected, const kit::OptError&) { log->note(connected ? "connected" : "disconnected"); });
@@ -55,12 +56,13 @@
     accessory->startDiscoveringBloodPressureServices(
         std::nullopt,
         [this](const kit::OptError& e, const std::string& s, const std::string& d, const std::string& t,
-               const std::string& p, const std::shared_ptr<kit::BLEPeripheral>&) {
+               const std::string& p, const std::shared_ptr<kit::BLEPeripheral>& from) {
           // An error comes with empty texts.
           const std::string texts = (s + d + t + p).empty() ? "" : " with texts";
           // The time is quoted so that an empty one, as BPM monitors give, stays visible: "reading
           // 120 80 '' 72".
           log->note(e ? "error " + describe(e) + texts : "reading " + s + " " + d + " '" + t + "' " + p);
+          sources->note(from ? from->identifier() : "nobody");
         },
         [this](const kit::OptError& e) { log->note("scan " + describe(e)); });
     settle();
@@ -73,8 +75,30 @@
     settle();
   }
 
-  // An SPPLE monitor measuring; each case after an idle frame, so with a
-  // fresh frame buffer; what the result block heard, without start and stop.
+  // The result block was called `count` times since `sources` was emptied, each time with `sim` as
+  // the monitor that the reading or error came from.
+  void expectAllFrom(BloodPressureMonitorSimulator& sim, size_t count) {
+    EXPECT_EQ(sources->lines(), Lines(count, sim.peripheral()->identifier()));
+  }
+
+  // Sends the notifications after an idle frame, so with a fresh frame buffer, and checks what the
+  // result block heard, without start and stop, and that all of it came from `sim`.
+  void expectSaidBy(BloodPressureMonitorSimulator& sim, const std::vector<Bytes>& notifications,
+                    const Lines& expected) {
+    log->take();
+    sources->take();
+    // Sent after the log is emptied, so a "stopped" that this idle frame causes lands among the
+    // lines of the case; the filter below removes it.
+    sim.send({{0x00}});
+    ASSERT_TRUE(sim.send(notifications));
+    settle();
+    auto lines = log->lines();
+    std::erase_if(lines, [](const std::string& l) { return l == "started" || l == "stopped"; });
+    EXPECT_EQ(lines, expected);
+    expectAllFrom(sim, expected.size());
+  }
+
+  // An SPPLE monitor measuring; each case is checked by expectSaidBy.
   template <size_t N>
   void expectSppleCases(const SpplFrameCase (&cases)[N]) {
     BloodPressureMonitorSimulator sim(backend(), PressureFamily::spple);
@@ -82,19 +106,14 @@
     startMeasure();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      log->take();
-      // Sent after the log is emptied, so a "stopped" that this idle frame causes lands among the
-      // lines of the case; the filter below removes it.
-      sim.send({{0x00}});
-      ASSERT_TRUE(sim.send(c.notifications));
-      settle();
-      auto lines = log->lines();
-      std::erase_if(lines, [](const std::string& l) { return l == "started" || l == "stopped"; });
-      EXPECT_EQ(lines, c.expected);
+      expectSaidBy(sim, c.notifications, c.expected);
     }
   }
 
   std::unique_ptr<kstest::EventLog> log;
+  // The identifier of the monitor handed on with each reading or error, in the order of their lines
+  // in `log`; "nobody" when there was none.
+  std::unique_ptr<kstest::EventLog> sources;
   std::shared_ptr<KSBloodPressureCheckAccessory> accessory;
 };
 
@@ -489,9 +508,11 @@
     // log afterwards drops the "handler nil" line.
     startMeasure();
     log->take();
+    sources->take();
     ASSERT_TRUE(sim.send(c.notifications));
     settle();
     EXPECT_EQ(log->lines(), c.expected);
+    expectAllFrom(sim, c.expected.size());
   }
 }
 
@@ -526,16 +547,10 @@
   connect();
   startMeasure();
   // Does for one case what expectSppleCases does for a table, on a connection that stays open. A
-  // failed ASSERT_TRUE leaves only this lambda, and the remaining cuts still run.
+  // failed ASSERT_TRUE leaves only expectSaidBy, and the remaining cuts still run.
   auto expectSaid = [&](const std::string& name, const std::vector<Bytes>& notifications, const Lines& expected) {
     SCOPED_TRACE(name);
-    log->take();
-    sim.send({{0x00}});
-    ASSERT_TRUE(sim.send(notifications));
-    settle();
-    auto lines = log->lines();
-    std::erase_if(lines, [](const std::string& l) { return l == "started" || l == "stopped"; });
-    EXPECT_EQ(lines, expected);
+    expectSaidBy(sim, notifications, expected);
   };
   for (const auto& [name, notifications] : sppleCases) expectSaid(name, notifications, {reading});
   for (size_t cut = 1; cut < error.size(); ++cut)
@@ -611,6 +626,46 @@
   EXPECT_EQ(log->take(), (Lines{"handler nil", "reading 118 76 '2015-3-8 10:0' 70", "stopped"}));
   startMeasure();  // the next measurement decodes as well
   EXPECT_EQ(log->take(), (Lines{"handler nil", "reading 118 76 '2015-3-8 10:0' 70", "stopped"}));
+}
+
+// SPPLE modules share one name, so with two of them in range only the peripheral handed on tells
+// which one a reading or an error belongs to.
+TEST_F(BloodPressureTest, ASecondModuleInRangeIsNotNamedAsTheSource) {
+  // A scan hears the monitors in the order they were added, and the accessory takes the first.
+  BloodPressureMonitorSimulator used(backend(), PressureFamily::spple, "bp-used");
+  BloodPressureMonitorSimulator spare(backend(), PressureFamily::spple, "bp-spare");
+  connect();
+  ASSERT_TRUE(used.peripheral()->isConnected());
+  EXPECT_FALSE(spare.peripheral()->isConnected());
+  startMeasure();
+  expectSaidBy(used, {BloodPressureMonitorSimulator::sppleResult(120, 80, 72, 2015, 3, 7, 9, 5)},
+               {"reading 120 80 '2015-3-7 9:5' 72"});
+  expectSaidBy(used, {BloodPressureMonitorSimulator::sppleError(3)},
+               {"error kKSErrorCodeBlueToothErrorDomain 3 充气失败或袖带漏气"});
+}
+
+TEST_F(BloodPressureTest, AfterAChangeOfMonitorTheSourceIsTheNewOne) {
+  // Both modules send the same result, so the lines are equal and only the source differs.
+  const Bytes result = BloodPressureMonitorSimulator::sppleResult(120, 80, 72, 2015, 3, 7, 9, 5);
+  for (const char* id : {"bp-a", "bp-b"}) {
+    SCOPED_TRACE(id);
+    BloodPressureMonitorSimulator sim(backend(), PressureFamily::spple, id);
+    connect();
+    startMeasure();
+    expectSaidBy(sim, {result}, {"reading 120 80 '2015-3-7 9:5' 72"});
+    backend().removePeripheral(sim.peripheral()->identifier());
+    settle();
+  }
+  // The same accessory then meets a monitor of the other family.
+  BloodPressureMonitorSimulator bpm(backend(), PressureFamily::bpm, "bp-c");
+  connect();
+  startMeasure();
+  log->take();
+  sources->take();
+  ASSERT_TRUE(bpm.send({BloodPressureMonitorSimulator::bpmResult(121, 81, 71)}));
+  settle();
+  EXPECT_EQ(log->lines(), (Lines{"reading 121 81 '' 71"}));
+  expectAllFrom(bpm, 1);
 }
 
 TEST_F(BloodPressureTest, D0FramesAreCheckedWithCrc8) {
